The clipping and overlap tests for CopyBits run at depth 8, where every pixel has a byte of its own, and the table-driven cases always copy a whole source onto a whole blank destination. At depths 1, 2 and 4 several pixels share a byte, so a copy could spoil a neighbouring pixel there without these tests noticing. Please check clipping, overlap and partial copies at every depth a world can have, and include partial copies that scale, dither or change depth. The pixels outside the destination rectangle must be shown to keep their values.

The gap comes from the depth these tests use. CopiesAreClippedToBothPixelMaps and OverlappingCopyWithinOneWorldReadsTheOriginalPixels both build their worlds at depth 8 and compare four raw bytes with memcmp. At that depth a pixel is a byte, so leaving a neighbour alone needs no care from the module. At depths 1, 2 and 4 the module has to preserve part of a byte while it changes the rest, and that is where a mistake in a partial copy is most likely.

The table-driven cases do not fill the gap. GivesTheExpectedPixels builds both rectangles from the full width and height of the two pictures, and it clears the pixels of the destination before creating the world. A case therefore has no way to name a part of either world, nor to say what the destination held beforehand. Scaling and dithering run through that path, so none of those cases can show what happens next to the rectangle.

I extend CopyCase with three trailing members: before, sr and dr. All three have default initialisers, so the existing rows stay as they are written. A row with an empty before still means the whole source onto the whole of a blank destination, and a non-empty before marks a partial copy and makes the test use the rectangles of the row. I prefer this to a separate flag, because a partial copy onto a blank world would prove little about neighbouring pixels anyway.

The existing row format cannot be stretched to do this without new members. Take a 4-bit source holding 3, 8, 6 and a destination 4 pixels wide and 2 high. Under the present lines the whole row is enlarged, and both destination rows become 3, 8, 8, 6. With the new members the case takes source column 1 alone and puts it on columns 1 and 2 of a world that starts as 1, 2, 3, 4, 5, 6, 7, 9. The expected result is 1, 8, 8, 4, 5, 8, 8, 9, and each of the written pixels shares its byte with a pixel that must survive.

The reducing case checks that averaging stays within the source rectangle. The source is white, black, 0x808080, white, and the rectangle covers the two middle pixels. Their average is 0x404040, with no rounding to argue about. If a white pixel from outside the rectangle leaked in, the result would be lighter. The destination pixels on either side, 0x111111 and 0x333333, must come through untouched.

For dithering I reuse flat grey 0x808080, whose pattern the comment in CopyCase already works out as 0, 1, 0, 1. The new case puts a black pixel on each side of the grey in the source and copies the grey alone into a 1-bit row filled with 1. The pattern has to begin afresh at the left edge of the rectangle, with no error carried over from the black pixel before it, and the surrounding ones have to stay. A further case converts three direct pixels to 1 bit across columns 7 to 9, so that it crosses the boundary between the first and second byte.

For the behaviour that should hold at any depth, I use a fixture parameterised by depth rather than repeating rows in the table. It runs at 1, 2, 4, 8, 16, 24 and 32, which are the depths the QuickDraw header documents. The clipping and overlap tests move onto it. Running them as loops inside one test would also work, but separate parameters give each depth its own test name, which makes a failure easier to place.

These tests need pixel values that survive storage at every depth. Value takes a small number and gives its low bits as an index up to depth 8, and a colour whose channels are 0 or 0xFF above that. Such channels are exact even with five bits, so a 16-bit world returns them unchanged. The worlds use the standard table of their depth, where the same colour should lead back to the same index. For depth 2 I rely on the header's description of its table as greys, which implies four different colours.

Moving the clipping test means choosing its numbers again. The present values 42, 7 and 9 would become 0, 1 and 1 at depth 1, so the two source pixels could not be told apart. I use 5 for the destination and 3 and 6 for the source. At depth 8 the first copy then has to give 5, 5, 3, 6 where it now gives 42, 42, 7, 9, which checks the same thing. At depth 1 the same numbers read 1, 1, 1, 0, and the stretched copy gives 1, 0, 0, 0, so the position of the step still shows.

The overlap test keeps its hand-worked numbers, 1, 2, 3, 4 becoming 1, 1, 2, 3. However, that shift goes to the right only, and code that simply copied from right to left in place would pass it. I therefore add a test that moves a block by one pixel in six directions: right, left, down, up and two diagonals. For any fixed order of copying in place, at least one of those shifts reads pixels that have already been overwritten.

The unscaled partial copy gets a test of its own at each depth. It moves a block 11 pixels wide and 2 high to each left column from 0 to 7, which covers every bit position within a byte at depth 1. Each position is tried on a destination filled with number 0 and on one filled with number 15. A single fill would not be enough, because a module that cleared the neighbouring bits would look correct on a row that was already zero.

The source pattern for these tests is i * i / 3. At depth 1 its low bit runs 0, 0, 1, 1, 1, 0 and then repeats, so the period is six pixels. A block displaced by a whole byte, or by one pixel, then looks different from the correct one. A plain alternating pattern would hide any displacement by an even number of pixels. The expected picture is computed by Pasted, which works on plain vectors of pixels and knows nothing about bits.

All of this reads the result through GetPixel, so a shared misunderstanding of the packed layout could go unnoticed. One more test compares raw bytes, in the way SixteenBitPixelsAreBigEndianFiveFiveFive already does for 16 bits. It fills a four-byte row with 0xFF and copies three pixels of index 0 to columns 1 to 3. With the leftmost pixel in the most significant bits, the first byte becomes 0x8F at depth 1 and 0xC0 at depth 2. At depth 4 the row starts 0xF0, 0x00, and at depth 8 it is 0xFF, 0x00, 0x00, 0x00. The world is exactly 32 bits wide, so no padding enters the comparison.

I leave padding bytes out on purpose. The header says that rows are padded to a multiple of 4 bytes, but it makes no promise about what CopyBits does with the padding, so a check there would invent a requirement. The expectations otherwise follow from the documented behaviour: copies exact at 1:1, averaging when reducing, replication when enlarging, and clipping to both pixel maps.

@@ -61,6 +61,10 @@
   // error lifts the third to about 160, white again. Hence 0, 1, 0, 1, where srcCopy gives 0
   // throughout.
   short mode;
+  // For a copy of a part: what the destination holds beforehand, and the two rectangles. Where
+  // before is empty, the whole source goes onto the whole of a blank destination.
+  std::vector<uint32_t> before = {};
+  Rect sr = {}, dr = {};
 };
 
 // Red, green and blue each have one full channel and so lie equally far from black. With white,
@@ -90,6 +94,15 @@
      {24, 0, {}, 4, 1, {0x111111, 0x222222, 0x222222, 0x333333}}, srcCopy},
     {"EnlargingIndicesInTwoDimensions", {8, 72, {}, 2, 2, {1, 2, 3, 4}},
      {8, 72, {}, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}, srcCopy},
+    // The white pixels on either side of the source rectangle must not lighten the average.
+    {"ReducingAveragesWithinTheSourceRectangle",
+     {32, 0, {}, 4, 1, {0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF}},
+     {24, 0, {}, 3, 1, {0x111111, 0x404040, 0x333333}}, srcCopy,
+     {0x111111, 0x222222, 0x333333}, {0, 1, 1, 3}, {0, 1, 1, 2}},
+    // Columns 1 and 2 each share a byte with a pixel outside the rectangle.
+    {"EnlargingPartOfAFourBitRow", {4, 68, {}, 3, 1, {3, 8, 6}},
+     {4, 68, {}, 4, 2, {1, 8, 8, 4, 5, 8, 8, 9}}, srcCopy,
+     {1, 2, 3, 4, 5, 6, 7, 9}, {0, 1, 1, 2}, {0, 1, 2, 3}},
     {"IndicesGoToTheNearestColourOfAnotherTable", {8, 72, {}, 3, 1, {35, 0, 255}},
      {8, 40, {}, 3, 1, {170, 0, 255}}, srcCopy},
     {"DirectColourToTheFourBitTable", {24, 0, {}, 4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x646464}},
@@ -120,6 +133,16 @@
      {2, 0, {kWhite, kGreen, kRed, kBlue}, 1, 1, {1}}, srcCopy},
     {"EqualDistancesTieToTheLowerIndexWhateverTheColour", {24, 0, {}, 1, 1, {0x000000}},
      {1, 0, {kRed, kGreen}, 1, 1, {0}}, ditherCopy},
+    // Columns 7 to 9 lie on both sides of a byte boundary.
+    {"PartOfADirectRowToOneBit",
+     {24, 0, {}, 5, 1, {0xFF0000, 0x000000, 0xFFFFFF, 0x000000, 0xFF0000}},
+     {1, 33, {}, 12, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0}}, srcCopy,
+     {0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}, {0, 1, 1, 4}, {0, 7, 1, 10}},
+    // The black pixels beside the grey are not copied, so they leave no error to diffuse.
+    {"DitheringStartsAtTheEdgeOfTheRectangle",
+     {24, 0, {}, 6, 1, {0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x000000}},
+     {1, 33, {}, 9, 1, {1, 1, 1, 0, 1, 0, 1, 1, 1}}, ditherCopy,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 5}, {0, 3, 1, 7}},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -129,15 +152,16 @@
 TEST_P(CopyBitsCases, GivesTheExpectedPixels) {
   const CopyCase& c = GetParam();
   WorldOf source(c.source);
-  // Same size, depth and table as the expected picture but no pixels, so the expected values are
-  // never in the world before the copy.
-  Picture blank = c.destination;
-  blank.pixels.clear();
-  WorldOf destination(blank);
+  // Same size, depth and table as the expected picture, but with the pixels the case wants there
+  // before the copy: none for a whole copy, which leaves the world blank.
+  Picture start = c.destination;
+  start.pixels = c.before;
+  WorldOf destination(start);
   ASSERT_EQ(source.world.status(), noErr);
   ASSERT_EQ(destination.world.status(), noErr);
-  const Rect sr = MakeRect(c.source.width, c.source.height);
-  const Rect dr = MakeRect(c.destination.width, c.destination.height);
+  const bool part = !c.before.empty();
+  const Rect sr = part ? c.sr : MakeRect(c.source.width, c.source.height);
+  const Rect dr = part ? c.dr : MakeRect(c.destination.width, c.destination.height);
   QuickDraw().CopyBits(source.world.bits(), destination.world.bits(), &sr, &dr, c.mode, nullptr);
   EXPECT_EQ(QuickDraw().QDError(), noErr);
   EXPECT_EQ(destination.Pixels(c.destination), c.destination.pixels);
@@ -147,6 +171,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CopyBits = QuickDrawTest;
+
+// Pixel values that every depth stores exactly: the low bits of n as an index at depths 1 to 8, and
+// a colour whose channels are empty or full at 16, 24 and 32.
+uint32_t Value(short depth, int n) {
+  if (depth <= 8) return uint32_t(n) & ((1u << depth) - 1);
+  return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+}
+
+// A picture with the standard table of its depth, its pixels given as numbers for Value.
+Picture PictureAt(short depth, int width, const std::vector<int>& numbers) {
+  Picture p{depth, 0, {}, width, int(numbers.size()) / width, {}};
+  for (int n : numbers) p.pixels.push_back(Value(depth, n));
+  return p;
+}
+
+// Numbers whose low bit runs 0, 0, 1, 1, 1, 0 and repeats: with a period of six, a 1-bit row that
+// lands a pixel or a whole byte away from its place looks different.
+std::vector<int> Scattered(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i * i / 3);
+  return out;
+}
+
+Rect Shifted(const Rect& r, Point by) {
+  return Rect{int16_t(r.top + by.v), int16_t(r.left + by.h), int16_t(r.bottom + by.v),
+              int16_t(r.right + by.h)};
+}
+
+// What onto should hold after the pixels of from in sr are copied 1:1 to sr shifted.
+Picture Pasted(const Picture& from, Picture onto, const Rect& sr, Point by) {
+  for (int y = sr.top; y < sr.bottom; ++y)
+    for (int x = sr.left; x < sr.right; ++x)
+      onto.pixels[size_t((y + by.v) * onto.width + x + by.h)] =
+          from.pixels[size_t(y * from.width + x)];
+  return onto;
+}
+
+class CopyBitsAtDepth : public QuickDrawTest, public ::testing::WithParamInterface<short> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CopyBitsAtDepth,
+                         ::testing::Values(short(1), short(2), short(4), short(8), short(16),
+                                           short(24), short(32)),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(CopyBitsAtDepth, PartOfAWorldReplacesOnlyTheDestinationRectangle) {
+  const short depth = GetParam();
+  const Picture from = PictureAt(depth, 21, Scattered(21 * 4));
+  WorldOf source(from);
+  const Rect sr{1, 3, 3, 14};
+  // Eight left edges reach every position within a byte of 1-bit pixels. Two fills, because
+  // neighbours wrongly cleared would not show among zeros, nor neighbours wrongly set among ones.
+  for (int left = 0; left < 8; ++left) {
+    for (int fill : {0, 15}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", fill " + std::to_string(fill));
+      const Picture before = PictureAt(depth, 23, std::vector<int>(23 * 4, fill));
+      WorldOf destination(before);
+      const Point by{1, int16_t(left - sr.left)};
+      const Rect dr = Shifted(sr, by);
+      QuickDraw().CopyBits(source.world.bits(), destination.world.bits(), &sr, &dr, srcCopy, nullptr);
+      EXPECT_EQ(destination.Pixels(before), Pasted(from, before, sr, by).pixels);
+    }
+  }
+}
 
 TEST_F(CopyBits, IndicesExpandToTheHighBytesOfTheTableAndMatchBackExactly) {
   struct Table {
@@ -250,30 +337,27 @@
   EXPECT_EQ(GetPixel(out, 24, 0, 0), 0x806040u);
 }
 
-TEST_F(CopyBits, CopiesAreClippedToBothPixelMaps) {
-  ScopedWorld source(8, MakeRect(2, 1));
-  SetPixel(source, 8, 0, 0, 7);
-  SetPixel(source, 8, 1, 0, 9);
-  ScopedWorld destination(8, MakeRect(4, 1));
-  std::memset(destination.row(0), 42, 4);
+TEST_P(CopyBitsAtDepth, CopiesAreClippedToBothPixelMaps) {
+  const short depth = GetParam();
+  // At depth 1 the numbers 5, 3 and 6 still read 1, 1 and 0, so the source pixels differ.
+  const Picture before = PictureAt(depth, 4, {5, 5, 5, 5});
+  WorldOf source(PictureAt(depth, 2, {3, 6})), destination(before);
 
   // Half of the source rectangle lies left of the source: those pixels are left alone.
   const Rect sr{0, -2, 1, 2}, dr = MakeRect(4, 1);
   // Both rectangles are 4 wide (a Rect is top, left, bottom, right), so nothing is scaled.
   // Destination columns 0 and 1 correspond to source columns -2 and -1, which do not exist;
   // columns 2 and 3 take source pixels 0 and 1.
-  QuickDraw().CopyBits(source.bits(), destination.bits(), &sr, &dr, srcCopy, nullptr);
-  const UInt8 expected[] = {42, 42, 7, 9};
-  EXPECT_EQ(std::memcmp(destination.row(0), expected, 4), 0);
+  QuickDraw().CopyBits(source.world.bits(), destination.world.bits(), &sr, &dr, srcCopy, nullptr);
+  EXPECT_EQ(destination.Pixels(before), PictureAt(depth, 4, {5, 5, 3, 6}).pixels);
 
   // A destination rectangle hanging over both ends writes only inside.
   const Rect whole = MakeRect(2, 1), wide{-1, -3, 2, 5};
   // The scale comes from the whole 8-wide rectangle, not from its visible part. Column 0 is the
   // fourth of the eight, its centre at 3.5 * 2 / 8 = 0.875 and so in source pixel 0; column 1 is
   // at 1.125, in pixel 1, as are the rest.
-  QuickDraw().CopyBits(source.bits(), destination.bits(), &whole, &wide, srcCopy, nullptr);
-  const UInt8 stretched[] = {7, 9, 9, 9};
-  EXPECT_EQ(std::memcmp(destination.row(0), stretched, 4), 0);
+  QuickDraw().CopyBits(source.world.bits(), destination.world.bits(), &whole, &wide, srcCopy, nullptr);
+  EXPECT_EQ(destination.Pixels(before), PictureAt(depth, 4, {3, 6, 6, 6}).pixels);
 }
 
 TEST_F(CopyBits, RectanglesAreInTheBoundsOwnCoordinates) {
@@ -288,16 +372,30 @@
   EXPECT_EQ(GetPixel(destination, 24, 1, 0), 0u);
 }
 
-TEST_F(CopyBits, OverlappingCopyWithinOneWorldReadsTheOriginalPixels) {
-  ScopedWorld world(8, MakeRect(4, 1));
-  const UInt8 start[] = {1, 2, 3, 4};
-  std::memcpy(world.row(0), start, 4);
+TEST_P(CopyBitsAtDepth, OverlappingCopyWithinOneWorldReadsTheOriginalPixels) {
+  const short depth = GetParam();
+  const Picture start = PictureAt(depth, 4, {1, 2, 3, 4});
+  WorldOf world(start);
   const Rect sr{0, 0, 1, 3}, dr{0, 1, 1, 4};
   // Copied in place from left to right, pixel 0 would spread and give 1, 1, 1, 1. The expected
   // result needs each source pixel read before it is overwritten.
-  QuickDraw().CopyBits(world.bits(), world.bits(), &sr, &dr, srcCopy, nullptr);
-  const UInt8 shifted[] = {1, 1, 2, 3};
-  EXPECT_EQ(std::memcmp(world.row(0), shifted, 4), 0);
+  QuickDraw().CopyBits(world.world.bits(), world.world.bits(), &sr, &dr, srcCopy, nullptr);
+  EXPECT_EQ(world.Pixels(start), PictureAt(depth, 4, {1, 1, 2, 3}).pixels);
+}
+
+TEST_P(CopyBitsAtDepth, OverlappingCopiesMayGoInAnyDirection) {
+  const short depth = GetParam();
+  const Picture start = PictureAt(depth, 11, Scattered(11 * 4));
+  const Rect sr{1, 1, 3, 10};
+  // Whatever order pixels were copied in place, one of these would read some already overwritten.
+  const Point shifts[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
+  for (const Point& by : shifts) {
+    SCOPED_TRACE("down " + std::to_string(by.v) + ", right " + std::to_string(by.h));
+    WorldOf moved(start);
+    const Rect dr = Shifted(sr, by);
+    QuickDraw().CopyBits(moved.world.bits(), moved.world.bits(), &sr, &dr, srcCopy, nullptr);
+    EXPECT_EQ(moved.Pixels(start), Pasted(start, start, sr, by).pixels);
+  }
 }
 
 TEST_F(CopyBits, RefusedCallsLeaveTheDestinationAlone) {
@@ -340,6 +438,29 @@
   EXPECT_EQ(GetPixel(destination, 24, 0, 0), 0u) << "empty rectangles copy nothing";
 }
 
+TEST_F(CopyBits, PackedPixelsBesideTheRectangleKeepTheirBits) {
+  // Index 0 goes to columns 1 to 3 of a row of set bits. The leftmost pixel has the most
+  // significant bits, so at depth 1 the first byte becomes 1000 1111. Raw bytes again, to keep
+  // GetPixel's reading of the layout out of the test.
+  struct Row {
+    short depth;
+    UInt8 expected[4];
+  } rows[] = {
+      {1, {0x8F, 0xFF, 0xFF, 0xFF}},
+      {2, {0xC0, 0xFF, 0xFF, 0xFF}},
+      {4, {0xF0, 0x00, 0xFF, 0xFF}},
+      {8, {0xFF, 0x00, 0x00, 0x00}},
+  };
+  const Rect sr = MakeRect(3, 1), dr{0, 1, 1, 4};
+  for (const Row& row : rows) {
+    // 32 bits of pixels fill the four bytes, with no padding.
+    ScopedWorld source(row.depth, sr), destination(row.depth, MakeRect(32 / row.depth, 1));
+    std::memset(destination.row(0), 0xFF, 4);
+    QuickDraw().CopyBits(source.bits(), destination.bits(), &sr, &dr, srcCopy, nullptr);
+    EXPECT_EQ(std::memcmp(destination.row(0), row.expected, 4), 0) << "depth " << row.depth;
+  }
+}
+
 TEST_F(CopyBits, SixteenBitPixelsAreBigEndianFiveFiveFive) {
   ScopedWorld source(24, MakeRect(3, 1)), destination(16, MakeRect(3, 1));
   SetPixel(source, 24, 0, 0, 0xFF0000);
